The generated decode rounds pick range limits at random, so a limit almost never falls exactly on the edge of a 64 KiB read or one block to either side, and that is where an off-by-one error in decoding would show. Please cover those positions with fixed PCM and float layouts. Two ranges that meet there must together deliver the stored payload, and a seek there must deliver the same audio as a range starting there. Also check that a range reaching past the first of two 'data' chunks stops at that chunk's end.

The generated test draws its payload length, range start and range end from `upTo`, which picks uniformly from zero up to a limit. The payload goes up to `4 * 65536 / align` blocks, and the start and end go up to `frames + 8`. This is good for breadth, but it says little about any one position. The positions I care about are the ones where a range limit coincides with the edge of a 64 KiB read.

Stereo 24-bit audio shows how rarely that happens. `align` is 6, so one read holds 65536 / 6 = 10922 blocks, and a payload can have up to 43690 blocks. In a long file, a range start equals 10922 about once in tens of thousands of draws. The generator has a fixed seed, so running the test again does not improve those odds. An error that loses or repeats one block only when a range limit falls on the seam between two reads could therefore survive every round.

I could bias the random draws towards the edges, but that would change how the generator's numbers are consumed, and every later round would become a different case. I prefer to leave the rounds exactly as they are and add a separate test with a short list of fixed cuts. A fixed list also makes a failure easy to read, because the trace can name the layout and the block at which the file was cut.

For each layout I make the payload exactly two full reads long, so the end of the data is itself on a read edge. The cuts are 1, one block before the first edge, the edge itself, one block after it, the last block, and the end of the data. At each cut I decode the file three times: up to the cut, from the cut onwards, and whole with a seek to the cut. The first result must equal the leading part of the payload, the first two joined must equal the payload, and the third must equal the second.

Take the stereo 24-bit layout with the cut at 10922. The payload is 21844 blocks, or 131064 bytes. The range up to the cut must deliver 65532 bytes, and the range from the cut must deliver the other 65532. With the cut at 10923, the first range needs a full read followed by a read of a single 6-byte block. The present test states the right rule for both cuts, but it reaches either of them only by luck.

The range and the seek should differ in one respect, namely the reported position. The existing loop expects positions to grow from `before`, which starts at `skipped`, so after a seek they count the skipped blocks, while a range starts again from zero. At 48000 Hz, the first block after a seek to 10922 must report 10922 * 1000 / 48000, which is 227 ms in integer arithmetic, and the range from the same block must report 0. I check this only when the cut is before the end of the data, because at the end there is no audio whose position matters.

The layouts should include block sizes that divide 64 KiB and one that does not. Blocks of 1, 4 and 16 bytes fill a read completely, whereas 6-byte blocks leave 4 bytes unused. Code that confuses the 64 KiB limit with the rounded read size would pass the first three and fail the last. The 16-byte layout is 64-bit float stereo, so the float format tag is covered as well.

The new test needs the same read-size rule that the loop applies now: all reads but the last are as large as whole blocks allow, the last is no larger, and each is a multiple of `align`. Copying that condition would leave two versions to maintain, so I move it into a helper that both tests call. The conditions and the failure text stay the same, and the surrounding `SCOPED_TRACE` still identifies the round. The 64 KiB figure gets a name too, which the payload limit can use without changing its value.

There is one more edge that the generated files cannot test well, because nothing in them but a pad byte follows the payload that a decoder could wrongly deliver. The file with two 'data' chunks is suited to it: the first chunk has ten bytes of value 1 and the second has twenty bytes of value 2. A range from block 4 to block 15 must give six bytes of value 1. If the range ran past the first chunk, the following chunk's header would appear in the audio.

I leave a cut at block 0 out of the list. The first range would then run from 0 to 0, and whether a host means an empty range by that should be checked separately. All the other expectations follow from rules the generated test already applies to ranges and seeks, so the plug-in should probably meet them without any change. `DecodeFile` already takes the range and the seek block as arguments, so the harness needs nothing new.

@@ -18,6 +18,19 @@
 }
 
 int FormatTag(const std::uint8_t* format) { return format[0] | format[1] << 8; }
+
+// The most one read delivers, rounded down to whole blocks.
+constexpr std::int64_t kReadBytes = 65536;
+
+// Whole blocks of up to 64 KiB, all but the last as many as fit.
+void ExpectWholeReads(const Decoded& d, std::int64_t align) {
+  const std::int64_t full = kReadBytes / align * align;
+  for (std::size_t i = 0; i < d.blockSizes.size(); ++i) {
+    EXPECT_TRUE(i + 1 < d.blockSizes.size() ? d.blockSizes[i] == full : d.blockSizes[i] <= full)
+        << "block " << i << ": " << d.blockSizes[i];
+    EXPECT_EQ(d.blockSizes[i] % align, 0u);
+  }
+}
 }  // namespace
 
 // Generated PCM and float layouts, plain and extensible, with ranges and seeks: the host receives the stored
@@ -34,7 +47,7 @@
     const std::uint32_t rate = std::array{8000u, 22050u, 44100u, 48000u, 96000u, 192000u}[gen() % 6];
     const std::int64_t align = channels * bits / 8, byteRate = align * rate;
     // Up to a few reads' worth and a part block, which is never delivered.
-    const Bytes payload = Noise(std::size_t(upTo(4 * 65536 / align) * align + upTo(align - 1)), gen());
+    const Bytes payload = Noise(std::size_t(upTo(4 * kReadBytes / align) * align + upTo(align - 1)), gen());
     const std::int64_t frames = std::int64_t(payload.size()) / align;
     const bool ranged = gen() % 2;
     const std::int64_t start = ranged ? upTo(frames + 8) : 0, end = ranged && gen() % 2 ? upTo(frames + 8) : -1;
@@ -70,19 +83,54 @@
     const std::int64_t wanted = std::max<std::int64_t>((dataBytes - skipped) / align * align, 0);
     const auto first = payload.begin() + from + skipped;
     EXPECT_TRUE(d.audio == Bytes(first, first + wanted)) << d.audio.size() << " bytes, not " << wanted;
+    ExpectWholeReads(d, align);
     std::int64_t before = skipped;
     for (std::size_t i = 0; i < d.blockSizes.size(); ++i) {
-      // Whole blocks of up to 64 KiB, all but the last as many as fit.
-      EXPECT_TRUE(i + 1 < d.blockSizes.size() ? d.blockSizes[i] == 65536 / align * align
-                                              : d.blockSizes[i] <= 65536 / align * align)
-          << "block " << i << ": " << d.blockSizes[i];
-      EXPECT_EQ(d.blockSizes[i] % align, 0u);
       EXPECT_EQ(d.positions[i], before * 1000 / byteRate) << "block " << i;
       EXPECT_EQ(d.durations[i], std::int64_t(d.blockSizes[i]) * 1000 / byteRate) << "block " << i;
       before += d.blockSizes[i];
     }
     EXPECT_EQ(FormatTag(d.format), wanted ? (extensible ? 0xFFFE : type) : 0);
     EXPECT_EQ(FormatTag(d.record.Format), extensible ? 0xFFFE : type);
+  }
+}
+
+// Cuts on the edge of a read and one block to either side, which random rounds seldom hit: two ranges that meet at
+// the cut deliver the payload between them, and a seek to the cut delivers what a range from there does.
+TEST(Decode, CutsAroundReadEdges) {
+  struct Layout {
+    std::uint16_t type, channels, bits;
+  };
+  TempDir dir;
+  // Blocks of 1, 4 and 16 bytes fill 64 KiB exactly, those of 6 bytes do not.
+  for (const Layout& l : {Layout{1, 1, 8}, Layout{1, 2, 16}, Layout{1, 2, 24}, Layout{3, 2, 64}}) {
+    const std::int64_t align = l.channels * l.bits / 8, perRead = kReadBytes / align, frames = 2 * perRead;
+    const Bytes payload = Noise(std::size_t(frames * align));
+    dir.Write("cuts.wav", WavBuilder().Fmt(PcmFormat(l.type, l.channels, 48000, l.bits)).Data(payload).Build());
+    const std::u16string name = dir.File("cuts.wav");
+    TraceCapture cap;
+    for (const std::int64_t cut : {std::int64_t(1), perRead - 1, perRead, perRead + 1, frames - 1, frames}) {
+      SCOPED_TRACE(testing::Message() << l.channels << "ch " << l.bits << "bit, cut at block " << cut);
+      const Decoded head = DecodeFile(name, cap.context(), 0, cut);
+      const Decoded tail = DecodeFile(name, cap.context(), cut, -1);
+      const Decoded sought = DecodeFile(name, cap.context(), 0, -1, kOpenPrepareDecode, cut);
+      for (const Decoded* d : {&head, &tail, &sought}) {
+        ASSERT_EQ(d->openResult, 1) << cap.TraceUtf8();
+        EXPECT_FALSE(d->decodeFailed);
+        ExpectWholeReads(*d, align);
+      }
+      EXPECT_EQ(sought.seekResult, 1);
+      EXPECT_TRUE(head.audio == Bytes(payload.begin(), payload.begin() + cut * align)) << head.audio.size() << " bytes";
+      EXPECT_TRUE(head.audio + tail.audio == payload) << head.audio.size() << " and " << tail.audio.size() << " bytes";
+      EXPECT_TRUE(sought.audio == tail.audio) << sought.audio.size() << " bytes, not " << tail.audio.size();
+      if (cut < frames) {
+        // Positions count from the range start, so only the seek leaves the skipped blocks in them.
+        ASSERT_FALSE(tail.positions.empty() || sought.positions.empty());
+        EXPECT_EQ(tail.positions[0], 0);
+        EXPECT_EQ(sought.positions[0], cut * 1000 / 48000);
+      }
+    }
+    EXPECT_TRUE(cap.NoErrors()) << cap.TraceUtf8();
   }
 }
 
@@ -93,6 +141,8 @@
             WavBuilder().Fmt(PcmFormat(1, 1, 8000, 8)).Data(Bytes(10, 1)).Chunk("data", Bytes(20, 2)).Build());
   TraceCapture cap;
   EXPECT_EQ(DecodeFile(dir.File("two.wav"), cap.context()).audio, Bytes(10, 1));
+  // A range that reaches past it stops at its end, short of the second.
+  EXPECT_EQ(DecodeFile(dir.File("two.wav"), cap.context(), 4, 15).audio, Bytes(6, 1));
 
   // A 2-byte 'fact' is ignored; a good one gives a compressed file's length.
   const Bytes ima = FormatEx(17, 1, 22050, 11100, 512, 4, {2, 0, 0xF9, 0x03});
